The run on the bare X server judges screens that nobody can look at: the server is a virtual one and goes away with the test. When a frame is wrong, a failure gives at most a few pixel colours, and some steps say only that the check was false. Let a developer set BAREX_PICTURES to a directory and get, for each step of that run, the screen its checks were made on, as an image file. A picture that cannot be written should be reported. The failure text should mention the setting, the file format needs its own test, and runs without the setting should behave as before.

ScreenOnce takes pictures of the whole screen until its predicate holds or the limit of kEventWaitMs passes, then returns the last one. The checks after each call read single pixels out of that image, and those after the first call also count the pixels of one colour in a rectangle of it. Once they have run, the image is gone, and so is the display, because the test that started the server ends it with SIGTERM. A developer who gets a failure has no window to look at and no file to open.

The messages cover part of this. The first check on the framed dialog prints the pixel left of the client, one in the caption and one inside. The later checks after the move and after the caption comes back are a bare EXPECT_TRUE(framed(screen, at)), which says false and nothing more. Even the printed colours do not tell whether the frame is missing, sits a few pixels off, or lies under another window. A picture answers that at a glance.

I considered adding more pixel values to each message. That would help with the pixels I think of now, but the next fault will probably be somewhere else on the screen. The WindowImage that ScreenOnce returns already holds everything, so writing it out costs less and tells more than any list of positions.

The right place is the end of ScreenOnce, after the loop. The picture is then exactly the image the checks read, including the case where the limit passed and the predicate never held, which is the case that matters most. Taking a fresh screen at the moment of failure would be worse, because the screen may have changed since the image was taken. Writing inside the loop would produce a file per attempt and slow the polling down.

It has to be optional. A normal run should leave no files behind, so I read BAREX_PICTURES and do nothing when it is unset or empty. The run happens in a child process that this program starts with QT_QPA_PLATFORM and DISPLAY, and ChildProcess puts those on top of the current environment. A variable set for the outer program therefore reaches the child without being passed on explicitly, and a relative directory means the same in both processes, since nothing changes the working directory when the child is started.

For the format I choose binary PPM. The platform layer has RenderWindowToPng, but it takes a window handle and renders that window itself. It would not show what the X server displays, nor the frame around a dialog, and that frame is the subject here. A PPM file is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it.

The pixels of WindowImage are row-major values of the form 0x00RRGGBB, while a COLORREF keeps red in the low byte. The writer works on the raw values, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. Going through Pixel() would give COLORREFs with the opposite order and a bounds check for each pixel, with no benefit. This is the one spot where a mistake would yield a plausible but wrong picture, so it needs a test.

As an example, take the screen after the dialog moved, on the 800 by 600 server. Today, if the frame stays at its old place, the result is one false framed check and perhaps one pixel that differs from kGround, and the image is discarded. With BAREX_PICTURES=/tmp/frames the same run also leaves /tmp/frames/3-moved.ppm, whose header is P6, 800 600 and 255, followed by 1,440,000 bytes of colour. The old frame can be seen there directly. Without the variable the outcome is the one we have today.

Each call of ScreenOnce needs a name for its file. I pass it as the first argument and start it with the step's number, from 1-framed to 6-hidden, so that a directory listing follows the order of the run. Deriving names from a hidden counter would keep the calls shorter, but a file called only 4 tells the reader little, and inserting a step later would silently shift the meaning of the others. A second run into the same directory replaces the files of the steps it reaches. If it stops at an ASSERT, later pictures from an earlier run can remain, so a fresh directory is the safer choice.

When pictures are asked for and one cannot be written, I let the run fail with the step's name in the message. Someone who sets the variable to a bad path would otherwise look for files that do not exist and wonder why. This is an EXPECT rather than an ASSERT, partly because ScreenOnce returns a value and partly because the frame checks are still worth running. It can only happen when the variable is set, so it adds no failure to an ordinary run.

The writer creates the directory when it is missing, using the overload with an error code, so that a failure there does not throw. I do not examine that code separately: if the directory could not be made, opening the file fails and the stream reports it. I close the stream before asking for its state, because a full disk may show up only when the buffer is flushed. An empty image returns false before anything touches the file system.

The new test calls the writer directly with a hand-made image, so it needs no X server and runs on machines where Xvfb is absent. It uses 2 by 3 pixels, so that swapped width and height show in the header. The pixel 0x00FF0000 must come out as FF 00 00, and 0x00010203 as 01 02 03, which a reversed channel order would break. The ground colour 0x001A1A1A becomes three equal bytes and could not reveal that alone, hence the other values.

The same test pins the remaining behaviour: an empty image gives no file, a missing nested directory is created, a shorter image replaces a longer file completely, and a path that names a regular file where a directory is needed gives false. I pick a regular file for the last case instead of removing write permission, because a test run as root ignores permissions. The files live in a directory under the temporary path that carries the process id, and the test removes it at the end.

What remains is making the option easy to find. The comment at the top of the file should describe it, and the message for a nonzero exit code of the child should mention it next to the hint about the child's output, because that is where a developer looks first. The conditions, the waits and the expected pixels of the existing steps keep their values.

@@ -2,12 +2,18 @@
 // it there, so the platform draws its border and caption. Without them a dialog whose ground is
 // the ground of the window beneath has no edge and looks as if it were not painted. The test
 // starts its own X server and runs the case below in a child process of this program on it.
+// Nobody sees that server's screen: with BAREX_PICTURES set to a directory, the run writes there
+// the screen each of its steps was judged by (1-framed.ppm and so on).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "EventWait.h"
@@ -32,9 +38,29 @@
     }
 };
 
+// Writes the image to <dir>/<step>.ppm (binary PPM: a short header, then red, green and blue of
+// each pixel), making the directory when it is missing; false when there is no such file then.
+bool KeepPicture(const platform::WindowImage& image, const std::filesystem::path& dir, const std::string& step) {
+    if (image.Empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const std::uint32_t pixel : image.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir / (step + ".ppm"), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 // The screen as the X server shows it, once `done` holds for it (or the wait's limit passed).
+// `step` names its picture, when pictures are asked for.
 template <typename Pred>
-platform::WindowImage ScreenOnce(Pred done) {
+platform::WindowImage ScreenOnce(const char* step, Pred done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
     platform::WindowImage screen;
     do {
@@ -42,6 +68,10 @@
         platform::RenderScreen(screen);
         if (!screen.Empty() && done(screen)) break;
     } while (std::chrono::steady_clock::now() < end);
+    const char* const pictures = std::getenv("BAREX_PICTURES");
+    if (pictures && *pictures) {
+        EXPECT_TRUE(KeepPicture(screen, pictures, step)) << "no picture of " << step << " in " << pictures;
+    }
     return screen;
 }
 
@@ -67,7 +97,8 @@
                s.Pixel(at.left + 10, at.top + 10) == kGround && s.Pixel(30, 390) == RGB(0, 90, 0);
     };
     CRect at(200, 150, 440, 330);
-    platform::WindowImage screen = ScreenOnce([&](const platform::WindowImage& s) { return framed(s, at); });
+    platform::WindowImage screen =
+        ScreenOnce("1-framed", [&](const platform::WindowImage& s) { return framed(s, at); });
     ASSERT_TRUE(framed(screen, at)) << "left " << std::hex << screen.Pixel(at.left - 1, at.top + 10) << " caption "
                                     << screen.Pixel(at.left + 3, at.top - caption / 2) << " inside "
                                     << screen.Pixel(at.left + 10, at.top + 10);
@@ -86,7 +117,8 @@
                                   &beneath, 0));
     stripped.ModifyStyle(WS_CAPTION | WS_SYSMENU, 0);
     stripped.ShowWindow(SW_SHOW);
-    screen = ScreenOnce([&](const platform::WindowImage& s) { return s.Pixel(500, 80) == RGB(90, 0, 0); });
+    screen = ScreenOnce("2-own-caption",
+                        [&](const platform::WindowImage& s) { return s.Pixel(500, 80) == RGB(90, 0, 0); });
     ASSERT_EQ(screen.Pixel(500, 80), RGB(90, 0, 0));
     EXPECT_EQ(screen.Pixel(479, 80), kGround) << "no border";
     EXPECT_EQ(screen.Pixel(500, 60 - caption / 2), kGround) << "no caption over the dialog's own";
@@ -95,20 +127,24 @@
     // The frame goes where the window goes, and away with it.
     dialog.MoveWindow(100, 100, 240, 180);
     at = CRect(100, 100, 340, 280);
-    screen = ScreenOnce([&](const platform::WindowImage& s) { return framed(s, at) && s.Pixel(440, 200) == kGround; });
+    screen = ScreenOnce("3-moved", [&](const platform::WindowImage& s) {
+        return framed(s, at) && s.Pixel(440, 200) == kGround;
+    });
     EXPECT_TRUE(framed(screen, at));
     EXPECT_EQ(screen.Pixel(440, 200), kGround) << "no frame left at the old place";
     // A skinned dialog takes its caption off (it draws its own): the frame goes with it, and comes
     // back with the caption.
     dialog.ModifyStyle(WS_CAPTION, 0);
-    screen = ScreenOnce([&](const platform::WindowImage& s) { return s.Pixel(at.left - 1, at.top + 10) == kGround; });
+    screen = ScreenOnce("4-caption-off",
+                        [&](const platform::WindowImage& s) { return s.Pixel(at.left - 1, at.top + 10) == kGround; });
     EXPECT_EQ(screen.Pixel(at.left - 1, at.top + 10), kGround);
     EXPECT_EQ(screen.Pixel(at.left + 10, at.top - caption / 2), kGround);
     dialog.ModifyStyle(0, WS_CAPTION);
-    screen = ScreenOnce([&](const platform::WindowImage& s) { return framed(s, at); });
+    screen = ScreenOnce("5-caption-on", [&](const platform::WindowImage& s) { return framed(s, at); });
     EXPECT_TRUE(framed(screen, at));
     dialog.ShowWindow(SW_HIDE);
-    screen = ScreenOnce([&](const platform::WindowImage& s) { return s.Pixel(at.left - 1, at.top + 10) == kGround; });
+    screen = ScreenOnce("6-hidden",
+                        [&](const platform::WindowImage& s) { return s.Pixel(at.left - 1, at.top + 10) == kGround; });
     EXPECT_EQ(screen.Pixel(at.left - 1, at.top + 10), kGround);
     EXPECT_EQ(screen.Pixel(at.left + 10, at.top - caption / 2), kGround);
     dialog.DestroyWindow();
@@ -136,9 +172,38 @@
                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", name}});
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.Wait(2 * kEventWaitMs)) << "the run on the X server did not end";
-    EXPECT_EQ(run.ExitCode(), 0) << "see the child's output above";
+    EXPECT_EQ(run.ExitCode(), 0) << "see the child's output above; BAREX_PICTURES=<directory> keeps its screens";
     server.Signal(SIGTERM);
     server.Wait(kEventWaitMs);
 }
 
+// The pictures of the run, checked without an X server.
+TEST(BareXFrames, AScreenIsKeptAsAPicture) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::temp_directory_path() / ("barexframes-" + std::to_string(::getpid()));
+    const fs::path dir = top / "run";  // neither exists yet
+    const auto bytesOf = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    platform::WindowImage image;
+    EXPECT_FALSE(KeepPicture(image, dir, "empty"));
+    EXPECT_FALSE(fs::exists(dir / "empty.ppm"));
+    image.width = 2;
+    image.height = 3;
+    image.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x001A1A1A, 0x00FFFFFF, 0x00010203};
+    ASSERT_TRUE(KeepPicture(image, dir, "step"));
+    const std::string colours("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\x1A\x1A\x1A" "\xFF\xFF\xFF" "\x01\x02\x03", 18);
+    EXPECT_EQ(bytesOf(dir / "step.ppm"), "P6\n2 3\n255\n" + colours);
+    // A later run's picture takes the place of the whole file.
+    image.height = 1;
+    image.pixels.resize(2);
+    ASSERT_TRUE(KeepPicture(image, dir, "step"));
+    EXPECT_EQ(bytesOf(dir / "step.ppm"), "P6\n2 1\n255\n" + colours.substr(0, 6));
+    // A file stands where the directory should be.
+    EXPECT_FALSE(KeepPicture(image, dir / "step.ppm", "other"));
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+}
+
 }  // namespace
